The conduit benchmark promises the speed of the state lookups next to the linear scans they replace, but it measures only the lookups by record id and by FindMatching. FindByDesktopId and FindByDateAndSubject have no figures, so a slowdown in either would go unnoticed. Please measure both over the same 10000-message state, each finding the last entry, with a plain scan as reference in the same run. Also time FindByDesktopId for an id that no message has. The new lookup timings must not silently measure the wrong outcome. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says that it covers the state lookups together with the linear scans they replace. CMessageMgr has four such lookups: FindByRecordId, FindByDesktopId, FindByDateAndSubject and FindMatching. Only the first and the last have benchmarks, so the comment promises more than the program delivers.

The gap matters because these lookups do not rest on the same data. The manager keeps one index by record id, one by desktop id and one by subject. The record id benchmark says nothing about the desktop id index, whose entries are hashes of texts and whose candidates must then be compared in full. FindByDateAndSubject probably walks the subject index, as FindMatching probably does, but it applies a different set of conditions to each candidate.

FindByDesktopId is easy to add with the present data. SampleMessage gives every message a desktop id made of "desktop-id-" and i, so the 10000 entries have distinct ids. The last entry, at key 9999, has "desktop-id-9999", and looking for that id is the same worst case that the record id pair already uses.

FindByDateAndSubject cannot be measured with that data. It accepts only a desktop copy whose desktop id is empty and whose two desktop keys are 0. The keys start at 0 in a new CMessage and so does the category, which is the inbox category, but SampleMessage always sets a desktop id. Every message that FillState appends therefore fails the first of those conditions.

Take the probe for i = 9999. Its subject is "Quarterly report number 9999" and its date is 1000000000 + 9999 * 37, which is 1000369963. With the present FillState, FindByDateAndSubject returns nullptr for that probe, although the entry at key 9999 has the same subject, date, sender and body. A benchmark written on top of it would run without complaint and time a failed lookup.

So the sample data needs a choice: distinct desktop ids or empty ones. I make it an enum, DesktopIds, as a last parameter of SampleMessage and FillState, with DISTINCT as the default. The calls that exist today then compile unchanged and build the same messages, so the existing results stay comparable. With EMPTY, the same probe finds the entry at key 9999.

I considered clearing the ids after the fill, by walking the keys and calling SetDesktopId with an empty text. That works, but it sends 10000 changes through the manager's index upkeep only to reach a state that can be built directly. A bool parameter would also do, but FillState(state, false) tells the reader nothing, whereas FillState(state, DesktopIds::EMPTY) explains itself.

The text of the desktop id is now needed in two places: in the message and in the lookup that seeks it. If the two spellings ever drifted apart, the lookup would quietly turn into a miss. A small helper, SampleDesktopId, builds the text for both. Each benchmark calls it before its loop, so the string concatenation is not timed.

A miss deserves its own measurement for desktop ids. Mail that the state does not remember yet probably leads to exactly such a lookup. The id for i = 10000 is "desktop-id-10000", one past the last id in the state, so it has the same form as the real ones and belongs to no entry. It needs no second reference scan, because the scan that ends at the last entry already visits all 10000 of them.

The lookup benchmarks should not be able to time the wrong outcome. Before its loop, each new one runs the lookup once and compares the result with state.Lookup(STATE_SIZE - 1), or with nullptr for the missing id. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a plausible number. The check stands outside the loop and costs the measurement nothing.

The reference scan for FindByDateAndSubject has to apply the conditions that the header documents: category 0 or 2, an empty desktop id, both desktop keys 0, and equal date, subject, sender name, sender address and body. I test the numbers before the texts, as a sensible hand-written scan would. Neighbouring dates differ by 37 seconds, so the date test rejects each of the 9999 earlier entries before any subject is compared. That makes the reference a fast one, which is the fair opponent for an indexed lookup.

The state with empty ids has one more useful property. All 10000 messages share a single value in the desktop id index. The lookup by date and subject should not suffer from that, because each subject is distinct, and if someone ever routed it through the desktop ids this benchmark would show the cost at once.

Three comments have to follow. The one at the top should name the four lookups. The one on SampleMessage should describe the new choice and say that both probe-based lookups depend on equal i giving equal content. The remark "The worst case for both" stands above the record id lookup, and it should now speak for the whole group and mention the one benchmark that seeks an absent id.

Nothing in the conduit core changes, and no existing benchmark name changes, so any filter on those names keeps selecting the same ones. A filter on a prefix such as BM_Find picks up five more. What has to be pinned down is which entry each lookup returns, and the checks before the loops do that on every run: key 9999 for the two hits and nullptr for the miss. The two new scans store their result only for DoNotOptimize, in the same way as the record id scan.

@@ -1,6 +1,7 @@
 // Speed of the conduit core: packing and unpacking a typical record, loading and saving a
-// large state, and the state lookups (with the plain linear scans they replace, measured in
-// the same run as the reference).
+// large state, and the state lookups by record id, by desktop id, by date and subject and by
+// FindMatching (with the plain linear scans they replace, measured in the same run as the
+// reference).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,14 +22,27 @@
 
 constexpr uint32_t STATE_SIZE = 10000;
 
-// Builds a message with record id i + 1, a subject and desktop id that include i, a date that
-// grows by 37 per step, a body of exactly bodySize bytes and two recipients. Equal i gives equal
-// content, which the FindMatching benchmarks use for their probe.
-std::unique_ptr<CMessage> SampleMessage(uint32_t i, size_t bodySize) {
+// Whether sample messages carry a desktop id of their own or an empty one. FindByDateAndSubject
+// only considers messages with an empty desktop id.
+enum class DesktopIds { DISTINCT, EMPTY };
+
+// The desktop id of sample message i, also used by the benchmarks that look it up.
+std::string SampleDesktopId(uint32_t i) {
+    return "desktop-id-" + std::to_string(i);
+}
+
+// Builds a message with record id i + 1, a subject that includes i, a desktop id that includes i
+// (or is empty, as desktopIds tells), a date that grows by 37 per step, a body of exactly
+// bodySize bytes and two recipients. Equal i gives equal content, which the FindMatching and
+// FindByDateAndSubject benchmarks use for their probes.
+std::unique_ptr<CMessage> SampleMessage(uint32_t i, size_t bodySize,
+                                        DesktopIds desktopIds = DesktopIds::DISTINCT) {
     auto message = std::make_unique<CMessage>();
     message->SetRecordId(i + 1);
     message->SetSubject("Quarterly report number " + std::to_string(i));
-    message->SetDesktopId("desktop-id-" + std::to_string(i));
+    if (desktopIds == DesktopIds::DISTINCT) {
+        message->SetDesktopId(SampleDesktopId(i));
+    }
     message->SetFromName("Ann Lee");
     message->SetFromAddress("ann.lee@example.org");
     message->m_date = 1000000000u + i * 37;
@@ -46,10 +60,11 @@
     return message;
 }
 
-// Appends 10000 messages with 400-byte bodies and record ids 1 to 10000, in that order.
-void FillState(CMessageMgr& state) {
+// Appends 10000 messages with 400-byte bodies and record ids 1 to 10000, in that order. Their
+// desktop ids are distinct unless desktopIds asks for empty ones.
+void FillState(CMessageMgr& state, DesktopIds desktopIds = DesktopIds::DISTINCT) {
     for (uint32_t i = 0; i < STATE_SIZE; ++i) {
-        state.Append(SampleMessage(i, 400));
+        state.Append(SampleMessage(i, 400, desktopIds));
     }
 }
 
@@ -133,7 +148,8 @@
 }
 BENCHMARK(BM_LoadState10000)->Unit(benchmark::kMillisecond);
 
-// The worst case for both: the entry sought is the last one.
+// The worst case for the lookups below and for their linear scans: the entry sought is the last
+// one. Only BM_FindByDesktopIdMissing10000 seeks an entry that is not there.
 void BM_FindByRecordId10000(benchmark::State& bench) {
     CMessageMgr state;
     FillState(state);
@@ -161,6 +177,55 @@
     }
 }
 BENCHMARK(BM_FindByRecordId10000LinearScan);
+
+void BM_FindByDesktopId10000(benchmark::State& bench) {
+    CMessageMgr state;
+    FillState(state);
+    // The text is built before the loop, so only the lookup is timed.
+    const std::string desktopId = SampleDesktopId(STATE_SIZE - 1);
+    if (state.FindByDesktopId(desktopId) != state.Lookup(STATE_SIZE - 1)) {
+        bench.SkipWithError("desktop id lookup did not find the last entry");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(state.FindByDesktopId(desktopId));
+    }
+}
+BENCHMARK(BM_FindByDesktopId10000);
+
+// An id that no entry has. The linear scan below serves as its reference too, since it visits
+// all 10000 entries as a scan for a missing id would.
+void BM_FindByDesktopIdMissing10000(benchmark::State& bench) {
+    CMessageMgr state;
+    FillState(state);
+    // One past the last id in the state.
+    const std::string desktopId = SampleDesktopId(STATE_SIZE);
+    if (state.FindByDesktopId(desktopId) != nullptr) {
+        bench.SkipWithError("desktop id lookup found an id that is not there");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(state.FindByDesktopId(desktopId));
+    }
+}
+BENCHMARK(BM_FindByDesktopIdMissing10000);
+
+void BM_FindByDesktopId10000LinearScan(benchmark::State& bench) {
+    CMessageMgr state;
+    FillState(state);
+    const std::string desktopId = SampleDesktopId(STATE_SIZE - 1);
+    for (auto _ : bench) {
+        const CMessage* found = nullptr;
+        for (uint32_t key = 0; key < state.Count() && found == nullptr; ++key) {
+            const CMessage* c = state.Lookup(key);
+            if (c->DesktopId() == desktopId) {
+                found = c;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindByDesktopId10000LinearScan);
 
 void BM_FindMatching10000(benchmark::State& bench) {
     CMessageMgr state;
@@ -196,6 +261,44 @@
 }
 BENCHMARK(BM_FindMatching10000LinearScan);
 
+void BM_FindByDateAndSubject10000(benchmark::State& bench) {
+    CMessageMgr state;
+    // With distinct desktop ids no entry would qualify and the loop would time a miss.
+    FillState(state, DesktopIds::EMPTY);
+    auto probe = SampleMessage(STATE_SIZE - 1, 400, DesktopIds::EMPTY);
+    if (state.FindByDateAndSubject(*probe) != state.Lookup(STATE_SIZE - 1)) {
+        bench.SkipWithError("date and subject lookup did not find the last entry");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(state.FindByDateAndSubject(*probe));
+    }
+}
+BENCHMARK(BM_FindByDateAndSubject10000);
+
+void BM_FindByDateAndSubject10000LinearScan(benchmark::State& bench) {
+    CMessageMgr state;
+    FillState(state, DesktopIds::EMPTY);
+    auto probe = SampleMessage(STATE_SIZE - 1, 400, DesktopIds::EMPTY);
+    for (auto _ : bench) {
+        const CMessage* found = nullptr;
+        // Every earlier entry has another date, so the scan visits all 10000 but compares the
+        // texts of the last one only.
+        for (uint32_t key = 0; key < state.Count() && found == nullptr; ++key) {
+            const CMessage* c = state.Lookup(key);
+            if ((c->m_category == CATEGORY_INBOX || c->m_category == CATEGORY_DELETED) &&
+                c->DesktopId().empty() && c->m_desktopKey1 == 0 && c->m_desktopKey2 == 0 &&
+                c->m_date == probe->m_date && c->Subject() == probe->Subject() &&
+                c->FromName() == probe->FromName() && c->FromAddress() == probe->FromAddress() &&
+                c->Body() == probe->Body()) {
+                found = c;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindByDateAndSubject10000LinearScan);
+
 }  // namespace
 }  // namespace torrim
 
